The benchmark for switching the pod picker's style asks for the same style in every iteration, so after the first iteration no switch takes place. Every timed iteration should be a real change of style, so that the figure reflects what a switch costs.

The loop calls picker.TakeStyle(long(state.range(0))) once per iteration, and state.range(0) is constant for a run. TakeStyle stores the value in m_nPickerStyle and calls RenderMain and RenderOuterArc. From the second iteration on, the picker already has that style, and nothing in the loop alters the colour either. CQK3PodColourPicker keeps records of what each picture was last painted from, m_MainPainted and m_ArcPainted, which include the style and the colour values it follows. The render calls therefore probably find both pictures current and leave them alone. The mean over many iterations then describes a check that nothing changed, not a repaint.

The fix is to leave the style before each timed switch. I put the picker into a different style with timing paused, then time only the call that takes the requested style. Timing both directions would be simpler, but it would mix the cost of two styles into a figure labelled with one. Clearing the two painted records from CBenchPicker would also force work, but it would imitate an unpainted picker, whereas a user's switch starts from pictures painted for another style. PauseTiming and ResumeTiming add a little overhead, which should be small beside painting two pictures.

The style to leave must never equal the one requested. OtherStyle returns 5, or 4 when 5 is requested, so it stays within the styles that show the main area and the arc rather than the diamond. With state.range(0) equal to 2, the present loop takes 2, 2, 2, and so on. The new loop takes 5 untimed and 2 timed, each time round. With 0 it alternates 5 and 0 in the same way.

The reported times will probably rise, because repainting is now included, so they are not comparable with earlier figures. TakeStyle itself keeps its behaviour, so its other callers are unaffected. The property worth checking is that the style differs before every timed call, which follows directly from OtherStyle.

@@ -185,6 +185,11 @@
                            m_pMainIndicator, m_pArcIndicator})
             delete w;
     }
+    // A style to switch from that is not the given one, among those that
+    // show the main area and the arc (0 to 5).
+    static long OtherStyle(long style) { return style == 5 ? 4 : 5; }
+    // Takes the style and brings both pictures up to date with it; a switch
+    // only when the picker had another style before.
     void TakeStyle(long style)
     {
         m_nPickerStyle = style;
@@ -224,8 +229,18 @@
     gCCmdTarget::SetBackboneModule(&backbone);
     {
         CBenchPicker picker;
+        const long style = long(state.range(0));
+        const long other = CBenchPicker::OtherStyle(style);
         for (auto _ : state)
-            picker.TakeStyle(long(state.range(0)));
+        {
+            // Away to another style first, untimed: taking the style the
+            // picker already has is no switch, and its pictures could stay
+            // as they are.
+            state.PauseTiming();
+            picker.TakeStyle(other);
+            state.ResumeTiming();
+            picker.TakeStyle(style);
+        }
     }
     gCCmdTarget::SetBackboneModule(nullptr);
 }
